The whole-compile benchmark generates only straight-line arithmetic, flat IF blocks and loop nests. No generated IF has an ELSE or contains another IF, and every program is a single function. As a result, the compiler's work on nested two-way branches and on calls between functions goes unmeasured, although real shaders have both.

Please extend the benchmark with a program of nested IF/ELSE and one whose main function calls helper functions, at the same sizes and with the same time and memory figures. The three existing shapes must keep generating the same programs, so that their figures stay comparable.

The benchmark picks a ProgramShape, writes about uInsts instructions in that shape, and times the whole compile. Three shapes exist. The branchy one emits a TVOP_IFNZBIT, two arithmetic instructions and a TVOP_ENDIF in one step, so an IF always closes before anything else can open. Such a program has many small one-armed branches side by side, but no branch depth and no join of two non-trivial arms.

The loop shape does nest, up to four deep, but its only branches are the TVOP_BREAKNZBIT at the top of each loop. All three shapes also write one TVOP_LABEL with the main label and one TVOP_RET, so each program is a single function. I know that the compiler state keeps a list of all functions of a compile and holds inlining limits, so calls are a part of the compile with work of its own, and this benchmark never gives it more than one function.

I therefore want two more shapes. The first nests IF/ELSE, which produces diamonds inside diamonds. The second splits a program between a main function and a set of helpers. Both need only the temporaries and labels that the file can already build. A switch shape would be attractive too, but its case values need an operand kind that the file does not build yet, so I leave it out.

For nesting, the open-loop counter is not enough. An IF in progress needs an ELSE first and an ENDIF later, so the writer has to remember which of the two comes next at each level. A second counter with a bit mask would work, but it would duplicate the loop bookkeeping. I prefer a stack in ProgramWriter, aeOpen, that holds the next opcode needed by each open construct. A loop pushes TVOP_GLSLENDLOOP, and an IF pushes TVOP_ELSE, which is replaced by TVOP_ENDIF once the ELSE is written.

With that stack, AdvanceInnermost serves both constructs, and the final clean-up becomes a loop that runs until the stack is empty. It closes whatever is open in the right order, whether the innermost IF still needs both opcodes or just its ENDIF. The element type is the opcode enumeration itself, which keeps the comparison with TVOP_ELSE free of a signed and unsigned mix.

The loop shape must not change through this. Suppose the picks are 0, 5 and 1 with no loop open. Today that gives TVOP_GLSLLOOP, TVOP_BREAKNZBIT, one arithmetic instruction and TVOP_GLSLENDLOOP. With the stack it gives the same four instructions, because OpenLoop uses the same register choice, the limit is still four, and the stack's size takes the place of uOpenLoops everywhere. The budget condition also keeps its two instructions per open construct, so generation stops at the same point.

That allowance is generous for a loop, which needs only one closing instruction, and I leave it alone to preserve the existing programs. For an IF/ELSE it is exactly the worst case, an ELSE and an ENDIF. With a limit of 1000 and eight open IFs that all still need their ELSE, generation stops at 983 instructions, the clean-up adds 16 and the RET makes 1000. If all eight are already in their second arm, the program ends at 992. Opening an IF right at the limit can overshoot by two. This is fine for a size described as approximate, and the per-instruction figures divide by the real instruction count anyway.

In the nested shape, pick 0 opens an IF and picks 1 and 2 both move the innermost one forward. Closing takes two steps where opening takes one, so a single closing pick would push the depth up to its limit and keep it near there. With two picks the depth wanders between zero and eight, and the program contains shallow and deep code. For the picks 0, 5, 1, 5 and 2 the result is IF, arithmetic, ELSE, arithmetic, ENDIF. The branchy shape turns the same picks into one closed IF block followed by four separate arithmetic instructions.

An arm can come out empty when two closing picks follow each other. I accept that, since an empty arm is still well formed and real shaders have them after earlier simplification. When the depth limit is reached or nothing is open, the pick falls through to ordinary arithmetic, as it already does in the loop shape.

For calls, I give about half of the instructions to helpers of 32 instructions each: a label, 30 arithmetic instructions and a RET. At 1000 instructions this means 15 helpers, taking 480 instructions, and a main function of 520. For the other shapes uHelpers is zero, so uMainInsts equals uInsts and the loop condition has the same bound as today. The helpers are written after the main function's RET, each under its own label number, and the main label 0xFFFFFFFF stays apart from them.

The calls go in at every sixteenth instruction of the main function instead of at a random pick, and they take the helpers in turn. This matters because an uncalled helper could be dropped early and would then measure nothing. At 1000 instructions the calls land at positions 16 to 512, which makes 32 calls for 15 helpers: two get three calls and the rest get two. In general the main function has at least 32 instructions per helper, so there are at least 2N - 1 calls for N helpers, and each helper is called at least once. Below 64 instructions there are no helpers, and the test of uHelpers keeps the remainder from dividing by zero.

Helpers do not call each other. A chain of helpers would exercise a deeper call graph, but full inlining of such a chain grows much faster than the input, and the figure per input instruction would then mostly describe that growth. Leaf helpers with about two calls each keep the work roughly proportional to the program size, which the per-element report relies on to be meaningful.

One assumption remains to be checked: TVOP_CALL probably names its target through a label operand in asSrc[0], the same way TVOP_LABEL names itself. The result code in the benchmark label helps here. If the calls shape reports an invalid-program code while the straight shape of the same size does not, the operand is the first thing to look at.

The shape list should stop being repeated by hand. Today Sizes lists 0, 1 and 2 as literals, and the name table has three strings in matching order. A SHAPE_COUNT enumerator lets Sizes run through all the shapes, and a static_assert ties the name table to the same count, so a shape without a name fails to build instead of reading past the table. The existing shapes keep their numbers and come first, so their benchmark names do not change, and the new runs appear as shapes 3 and 4. A full run takes longer, since two more shapes run at each size.

To confirm the change, I would compare the instruction lists of the first three shapes before and after at one size and expect them to be identical. For the nested shape, the opens, ELSEs and ENDIFs should match in number and the depth should never exceed eight. For the calls shape at 1000 instructions, the list should hold exactly 1000 records, 16 labels, 16 RETs and 32 calls, each call to a label that exists.

@@ -1,6 +1,7 @@
 // Whole compiles through QXRTalvernCompileToHw of generated compute
 // programs of 10^3 to 10^5 input instructions: straight-line arithmetic,
-// branchy code (an IF around every few instructions) and loop nests.
+// branchy code (an IF around every few instructions), loop nests, nested
+// IF/ELSE, and a main function that calls helper functions.
 // Reports time and peak memory per input instruction: what users feel.
 // While passes are still missing a compile ends at the first one its
 // program needs; the label gives the result code, and the figures cover
@@ -41,6 +42,8 @@
 class ProgramWriter {
 public:
 	std::vector<INPUT_INST> asInsts;
+	// The opcode each open IF or loop needs next, innermost last.
+	std::vector<TVOP_TAG> aeOpen;
 
 	INPUT_INST &Add(ZEL_INT32 eOpCode)
 	{
@@ -58,6 +61,30 @@
 		sInst.asSrc[0] = Temp((uSeed >> 3) % 8U, false);
 		sInst.asSrc[1] = Temp((uSeed >> 6) % 8U, false);
 	}
+	// IF r.x != 0 {; its ELSE and ENDIF follow through AdvanceInnermost.
+	void OpenIfElse(ZEL_UINT32 uSeed)
+	{
+		Add(TVOP_IFNZBIT).asSrc[0] = Temp(uSeed % 8U, false);
+		aeOpen.push_back(TVOP_ELSE);
+	}
+	// A loop with a conditional break at its top.
+	void OpenLoop(ZEL_UINT32 uSeed)
+	{
+		Add(TVOP_GLSLLOOP);
+		Add(TVOP_BREAKNZBIT).asSrc[0] = Temp(uSeed % 8U, false);
+		aeOpen.push_back(TVOP_GLSLENDLOOP);
+	}
+	// Closes the innermost open loop or IF arm; a first arm is followed by
+	// the second. Something must be open.
+	void AdvanceInnermost()
+	{
+		const TVOP_TAG eNext = aeOpen.back();
+		aeOpen.pop_back();
+		Add(eNext);
+		if (eNext == TVOP_ELSE) {
+			aeOpen.push_back(TVOP_ENDIF);
+		}
+	}
 	// Links the records in order.
 	const INPUT_INST *First()
 	{
@@ -69,16 +96,35 @@
 	}
 };
 
-enum ProgramShape { SHAPE_STRAIGHT = 0, SHAPE_BRANCHY = 1, SHAPE_LOOPS = 2 };
-
-// About uInsts input instructions in the main function of a compute program.
+enum ProgramShape {
+	SHAPE_STRAIGHT = 0,
+	SHAPE_BRANCHY = 1,
+	SHAPE_LOOPS = 2,
+	SHAPE_NESTED = 3,
+	SHAPE_CALLS = 4,
+	SHAPE_COUNT
+};
+
+// Instructions of one helper function, its LABEL and RET included.
+const ZEL_UINT32 HELPER_INSTS = 32;
+
+ZEL_UINT32 NextSeed(ZEL_UINT32 uSeed)
+{
+	return uSeed * 1664525U + 1013904223U;
+}
+
+// A compute program of about uInsts input instructions: the main function
+// and, for SHAPE_CALLS, the helper functions it calls.
 void WriteProgram(ProgramWriter *psOut, ProgramShape eShape, ZEL_UINT32 uInsts)
 {
 	psOut->Add(TVOP_LABEL).asSrc[0] = LabelOf(0xFFFFFFFFU);
 	ZEL_UINT32 uSeed = 1;
-	ZEL_UINT32 uOpenLoops = 0;
-	while (psOut->asInsts.size() + 2U * uOpenLoops + 1U < uInsts) {
-		uSeed = uSeed * 1664525U + 1013904223U;
+	// Helpers take about half of a calls program, the main function the rest.
+	const ZEL_UINT32 uHelpers = eShape == SHAPE_CALLS ? uInsts / (2U * HELPER_INSTS) : 0U;
+	const ZEL_UINT32 uMainInsts = uInsts - uHelpers * HELPER_INSTS;
+	ZEL_UINT32 uCalls = 0;
+	while (psOut->asInsts.size() + 2U * psOut->aeOpen.size() + 1U < uMainInsts) {
+		uSeed = NextSeed(uSeed);
 		const ZEL_UINT32 uPick = (uSeed >> 24) % 16U;
 		if (eShape == SHAPE_BRANCHY && uPick == 0) {
 			// IF r.x != 0 { two instructions } ENDIF
@@ -86,21 +132,36 @@
 			psOut->Arith(uSeed >> 4);
 			psOut->Arith(uSeed >> 9);
 			psOut->Add(TVOP_ENDIF);
-		} else if (eShape == SHAPE_LOOPS && uPick == 0 && uOpenLoops < 4) {
-			psOut->Add(TVOP_GLSLLOOP);
-			psOut->Add(TVOP_BREAKNZBIT).asSrc[0] = Temp(uSeed % 8U, false);
-			uOpenLoops++;
-		} else if (eShape == SHAPE_LOOPS && uPick == 1 && uOpenLoops != 0) {
-			psOut->Add(TVOP_GLSLENDLOOP);
-			uOpenLoops--;
+		} else if (eShape == SHAPE_LOOPS && uPick == 0 && psOut->aeOpen.size() < 4) {
+			psOut->OpenLoop(uSeed);
+		} else if (eShape == SHAPE_LOOPS && uPick == 1 && !psOut->aeOpen.empty()) {
+			psOut->AdvanceInnermost();
+		} else if (eShape == SHAPE_NESTED && uPick == 0 && psOut->aeOpen.size() < 8) {
+			psOut->OpenIfElse(uSeed);
+		} else if (eShape == SHAPE_NESTED && (uPick == 1 || uPick == 2) && !psOut->aeOpen.empty()) {
+			// Two picks, as an IF takes two steps to close and one to open.
+			psOut->AdvanceInnermost();
+		} else if (uHelpers != 0 && psOut->asInsts.size() % 16U == 0) {
+			// Often enough, and in turn, so that every helper is called.
+			psOut->Add(TVOP_CALL).asSrc[0] = LabelOf(uCalls % uHelpers);
+			uCalls++;
 		} else {
 			psOut->Arith(uSeed >> 3);
 		}
 	}
-	for (; uOpenLoops != 0; uOpenLoops--) {
-		psOut->Add(TVOP_GLSLENDLOOP);
+	while (!psOut->aeOpen.empty()) {
+		psOut->AdvanceInnermost();
 	}
 	psOut->Add(TVOP_RET);
+	// The helpers only compute; none calls another.
+	for (ZEL_UINT32 uHelper = 0; uHelper < uHelpers; uHelper++) {
+		psOut->Add(TVOP_LABEL).asSrc[0] = LabelOf(uHelper);
+		for (ZEL_UINT32 uInst = 2; uInst < HELPER_INSTS; uInst++) {
+			uSeed = NextSeed(uSeed);
+			psOut->Arith(uSeed >> 3);
+		}
+		psOut->Add(TVOP_RET);
+	}
 }
 
 // range(0): shape; range(1): input instructions.
@@ -131,14 +192,15 @@
 		QXRCleanupTalvernHw(sBench.psContext, &sHw);
 		sState.ResumeTiming();
 	}
-	static const char *const s_apszShapes[] = {"straight", "branchy", "loops"};
+	static const char *const s_apszShapes[] = {"straight", "branchy", "loops", "nested", "calls"};
+	static_assert(sizeof(s_apszShapes) / sizeof(s_apszShapes[0]) == SHAPE_COUNT, "every shape needs a name");
 	sState.SetLabel(std::string(s_apszShapes[eShape]) + ", result " + std::to_string(uCode));
 	ReportPerElement(sState, static_cast<double>(sProgram.asInsts.size()), uPeak);
 }
 
 void Sizes(benchmark::internal::Benchmark *psBench)
 {
-	for (long lShape : {0L, 1L, 2L}) {
+	for (long lShape = 0; lShape < static_cast<long>(SHAPE_COUNT); lShape++) {
 		for (long l : BenchSizes()) {
 			psBench->Args({lShape, l});
 		}
